A script can pass a Palette where a place is expected, but this only half works. `findFolder` reads a palette as if it were a location name and gives an empty folder. `findPalette` looks only in the standard folder of the palette's location, so it finds nothing beside an external palette. Please let a palette stand for the folder that its own file lies in: `findFolder` should return that folder, `listPalettes` should list the palettes there, and `findPalette` should also find a palette lying beside the given one. Whatever `findPalette` finds today must still be found.

The place argument is a `QVariant` that may hold an element, a `Palette` or a place name, but the functions that take it don't agree on what a palette means. `folderIn` recognises a palette and reduces it to a location number and an element id. `findFolder` doesn't recognise one: when `elementIn` gives no element, it goes straight to `value.toString()` and treats the result as a location name.

For a palette in `findFolder`, that string is presumably empty, because a wrapped object has no text to offer. An empty string names no location, so it counts as BACKUP, and `CM_PalettePathProject` has no folder for BACKUP. The script gets an empty string although the palette knows exactly where its file is. `listPalettes` probably takes its folder from `findFolder`, so it should follow once `findFolder` is right, but that still has to be checked.

`findPalette` fails for a different reason. A `Place` holds only a location and an element, and `CM_PalettePathProject` turns those into a standard folder. An external palette has no standard folder, so `filename(true)` is empty and the function returns a null `Obj`. A palette lying elsewhere in an element's folder has a related problem: it is reduced to its element, and only the element's "palette-library" is searched, not the folder the palette is in.

Take an external palette at /work/shared/Skin.plt, with Hair.plt beside it and both on a list. Today `findFolder` gives an empty string for the Skin palette, and `findPalette` with the name "Hair" gives null. With the new lines, `findFolder` gives /work/shared. `findPalette` still gets an empty first path, then tries /work/shared/Hair.plt, finds that the file exists, and returns the palette that `paletteAt` gives for it.

The folder comes from `getPath()`, which is already public on `Palette`, by way of `QFileInfo::path()`. One trap is that `QFileInfo` gives "." for an empty file name, which would point a search at the working directory. A palette's path is probably never empty, but I return an empty folder in that case, so it means the same as any other place without a folder. For the file name I use `CM_PalettePathGen::FileName`, the rule that `CM_PalettePathProject` is documented to follow, so a name with unusual characters leads to the same file name in both searches.

I considered replacing the standard folder with the palette's own folder in `findPalette`. That would be shorter, but it would change the answer for a palette elsewhere in an element's folder: a name that is found in the element's "palette-library" today could turn up null or give another palette. So the standard path is tried first and the neighbouring file second. The second path is only considered when the first gives no palette, so a palette found today is still the one returned. For a palette in its standard folder the two paths are normally equal, and the cost is at most one repeated lookup when the first one fails.

Putting a folder into `Place` is another possibility, but elements and location names would then carry an empty member that means nothing to them. Two small helpers beside `folderIn` keep the special case with the palettes. The comment in `folderIn` that says a palette gives its own folder needs rewording, since the function gives a location or element and the folder of the file can differ from it. The overview at the top of the file should also say that a palette stands for the folder of its file.

A test should put two palettes into an external folder, have a list know both, and check the folder of one, the search for the other by name, and the listing. It should also check that a name nobody has beside the palette still gives null, and that a file lying there which no list knows gives null as well. A further case worth pinning is a palette elsewhere in an element's folder, with the same name in both that folder and the "palette-library": the one in the "palette-library" must win, as it does now.

@@ -3,7 +3,8 @@
  * Each call wraps lists or palettes in new PaletteList or Palette objects over what paletteedit's
  * manager holds at that moment, so nothing is cached between calls. A place arrives as a QVariant
  * that may be an element, a Palette or a place name. It is turned into a folder through
- * palettelocation and the project's path helpers. Lookups by file go through firstPalette, which
+ * palettelocation and the project's path helpers; a Palette also stands for the folder that its own
+ * file lies in, wherever that is. Lookups by file go through firstPalette, which
  * searches every list in order and stops at the first match.
  */
 #include "core/palettes/palettelistlist.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -39,8 +41,8 @@
     // An element is tried first, so a value that names an element is never read as text.
     if (const std::optional<int> element = palettelocation::elementIn(value))
         return Place{CM_Element, *element};
-    // A palette gives its own folder. A palette of an element gives that element; any other gives
-    // the number of its location name.
+    // A palette gives its location, whose folder may be another than folderOf tells. A palette of an
+    // element gives that element; any other gives the number of its location name.
     if (const auto* palette = objectFrom<Palette>(value)) {
         const int element = palette->getElementId();
         return Place{element < 0 ? palettelocation::locationNamed(palette->getLocation()) : CM_Element, element};
@@ -50,6 +52,21 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return Place{palettelocation::locationNamed(value.toString()), -1};
+}
+
+/// The folder that a palette's own file lies in, also where its location has none.
+QString folderOf(const Palette& palette)
+{
+    const QString file = palette.getPath();
+    // QFileInfo would tell "." for an empty path, which is the working directory.
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+/// The file that a palette of a name has beside another palette; empty without a folder.
+QString fileBeside(const Palette& palette, const QString& name)
+{
+    const QString folder = folderOf(palette);
+    return folder.isEmpty() ? QString() : folder + u'/' + CM_PalettePathGen::FileName(name) + QStringLiteral(".plt");
 }
 
 } // namespace
@@ -143,8 +160,11 @@
 {
     validate();
     const std::optional<int> element = palettelocation::elementIn(value);
-    // Anything that isn't an element is read as a location name, so text naming no location counts
-    // as BACKUP.
+    // A palette gives the folder of its own file, so an external one has a folder too.
+    if (const auto* palette = objectFrom<Palette>(value))
+        return folderOf(*palette);
+    // Any other value that isn't an element is read as a location name, so text naming no location
+    // counts as BACKUP.
     const int location = element ? int(CM_Element) : palettelocation::locationNamed(value.toString());
     return CM_PalettePathProject(findTarget(), location, {}, element.value_or(-1)).path().ToString();
 }
@@ -155,10 +175,20 @@
     const std::optional<Place> place = folderIn(value);
     if (!place)
         return Obj();
-    // The file path is built from the place and the name, then checked on disk. Only a file that
-    // exists and that some list knows yields a palette.
-    const QString file = CM_PalettePathProject(findTarget(), place->location, name, place->element).filename(true);
-    return !file.isEmpty() && QFile::exists(file) ? paletteAt(file) : Obj();
+    // The file path is built from the place and the name. A given palette adds the file beside its
+    // own, which comes second, so that the folder of its location goes first.
+    QStringList files{CM_PalettePathProject(findTarget(), place->location, name, place->element).filename(true)};
+    if (const auto* given = objectFrom<Palette>(value))
+        files.append(fileBeside(*given, name));
+    // Only a file that exists and that some list knows yields a palette.
+    for (const QString& file : files) {
+        if (file.isEmpty() || !QFile::exists(file))
+            continue;
+        Obj palette = paletteAt(file);
+        if (palette.get())
+            return palette;
+    }
+    return Obj();
 }
 
 Obj PaletteListList::findTexture(const QVariant& value, const QString& name) const
